The reply cases for signing compare only the start of the result. The empty-signature case therefore passes whatever signing returns, even an error, and trailing characters after a signature go unnoticed. Cases that expect a signature should require exactly that result, and a mismatch should show the actual text.

TakesTheReplyApart runs each entry of kReplies through sign and checks the returned string with starts_with(c.outcome). That suits the failures, because sign turns an error into text and some of those texts end in a reader's detail message. It is too weak for the successes. The "empty signature" case has "" as its outcome, and every string starts with "", so the case asserts nothing. The two cases that expect "c2ln" accept any longer string that begins with it.

Two inputs show the difference. Suppose signing answers {"result":{"signature":""}} with a text beginning "error: ipc error". At present starts_with("") is true and the case passes; with a whole comparison, the error text differs from "" and the case fails. Suppose the "array of two" reply yields "c2lnbg==" instead of "c2ln". The prefix check accepts it, while equality rejects it. The correct results, "" and "c2ln", pass either way.

I let each case state how its outcome is compared, with the prefix as the default, and mark the three signature cases as whole. Comparing everything for equality would break the unpadded Base64 case, whose expected text stops at "decode: " before the decoder's own detail. Treating only an empty outcome specially would fix the vacuous case but leave the "c2ln" cases loose. Deriving the mode from an "error: " prefix would hide the rule inside the loop, whereas a named value in the table is easy to read. The error cases keep the check they have today.

Equality is safe for these three cases because sign_with_crypto_provider returns the signature re-encoded as canonical Base64, and "c2ln" is already canonical. The algorithm is optional in SignResponse, so its absence from the empty-signature reply should not cause a failure. The result needs a local variable so that the prefix branch can print it on a mismatch; EXPECT_EQ already prints both sides. The comment about prefix matching also has to say why signatures are treated differently.

@@ -70,11 +70,15 @@
   EXPECT_EQ(config.next_request_id.load(), 3u);
 }
 
-// One provider reply line and the start of the expected sign result.
+// Whether an expected outcome is only the start of the sign result or all of it.
+enum class Match { start, whole };
+
+// One provider reply line and the expected sign result, compared as `match` says.
 struct ReplyCase {
   std::string_view name;
   std::string_view reply;
   std::string_view outcome;
+  Match match = Match::start;
 };
 
 // The object form ignores extra fields, an empty signature gives an empty result, the array form
@@ -82,9 +86,9 @@
 // call even when null and alongside a result.
 constexpr ReplyCase kReplies[] = {
     {"signature re-encoded", R"({"id":5,"result":{"signature":"c2ln","algorithm":"rsa","x":1}})",
-     "c2ln"},
-    {"empty signature", R"({"result":{"signature":""}})", ""},
-    {"array of two", R"({"result":["c2ln",null]})", "c2ln"},
+     "c2ln", Match::whole},
+    {"empty signature", R"({"result":{"signature":""}})", "", Match::whole},
+    {"array of two", R"({"result":["c2ln",null]})", "c2ln", Match::whole},
     {"array of one", R"({"result":["c2ln"]})",
      "error: ipc error (invalid_json): crypto provider crypto.sign_ed25519 result deserialize: "
      "invalid length 1, expected struct SignResponse with 2 elements at line 1 column 8"},
@@ -100,8 +104,14 @@
   for (const auto& c : kReplies) {
     SCOPED_TRACE(c.name);
     ScriptedPeer peer(path, {std::string(c.reply) + "\n"});
-    // Prefix matching lets cases that end in a reader's detail message still be compared.
-    EXPECT_TRUE(sign(message, fixed_klar_environment(std::nullopt)).starts_with(c.outcome));
+    const std::string signed_ = sign(message, fixed_klar_environment(std::nullopt));
+    // Prefix matching lets cases that end in a reader's detail message still be compared;
+    // signatures are compared whole, since any result at all starts with an empty one.
+    if (c.match == Match::whole) {
+      EXPECT_EQ(signed_, c.outcome);
+    } else {
+      EXPECT_TRUE(signed_.starts_with(c.outcome)) << signed_;
+    }
   }
 }
 
